When a headless run ends before its world has finished building, the summary says the world is still loading in -1.00 s, which tells nothing. It should show how far loading got and how long the run took, without a navigation time. The summary for a loaded world should stay the same.

The loop sets load_seconds once, after the first frame in which there is no WorldBuilder or the builder is done. Until then it holds -1. The summary nevertheless prints load_seconds whenever a builder exists, and only switches the word between "loaded" and "still loading". A run too short for its world therefore prints the sentinel as if it were a duration. The navigation time on the same line is also of little use then, because WorldBuilder starts navigation_seconds at 0.0 and the mesh is built last.

Someone whose run ends too early needs to know whether loading was nearly finished or had barely begun. WorldBuilder already offers progress(), which drives the loading screen's bar and is probably a fraction from 0 to 1, so I can print it as a percentage. I pair it with the wall time since started, which gives a rough idea of how much longer the run has to be. I could refresh load_seconds on every frame instead, but then it would no longer mean a completed load. A small wall_seconds lambda serves both the loop and the summary, and leaves load_seconds and its comment as they are.

Take a builder for species 0 with progress 0.4, navigation time 0.0 and 120 objects, 0.8 s after the start. The present line reads "world: species 0, still loading in -1.00 s (navigation 0.00 s), 120 objects". The new one reads "world: species 0, still loading at 40% after 0.80 s, 120 objects". For a finished world the format string expands to the same text as before, including ", cached" when the mesh comes from the cache.

A run of zero frames never enters the loop, so it takes the unfinished branch with whatever progress the builder starts from, normally 0%. The percentage is rounded, so 0.996 shows as 100% while the text still says "still loading"; the wording settles which case it is. A test should run a game scene for very few frames and check that the world line contains "still loading at" and no "-1.00". It should also check that a completed load keeps its "loaded in" line with the navigation time. The elapsed seconds vary between machines, so a test should not fix their value.

@@ -49,6 +49,9 @@
     if (csv) csv << to_csv_row(r) << '\n';
   };
   const auto started = std::chrono::steady_clock::now();
+  auto wall_seconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   double load_seconds = -1.0;
   // Rounded, not truncated: 10 s divided by the float nearest 1/60 is slightly below 600 and would
   // lose a frame.
@@ -70,19 +73,23 @@
     // until then it stays -1.
     if (load_seconds < 0.0) {
       auto* builder = engine.scene()->find_component<WorldBuilder>();
-      if (!builder || builder->done())
-        load_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      if (!builder || builder->done()) load_seconds = wall_seconds();
     }
   }
   Scene& scene = *engine.scene();
   std::printf("frames: %" PRIu64 "\n", scene.time().frame_count);
   std::printf("simulated seconds: %.3f\n", scene.time().time);
   if (auto* builder = scene.find_component<WorldBuilder>()) {
-    std::printf("world: species %d, %s in %.2f s (navigation %.2f s%s), %zu objects\n",
-                builder->world().species, builder->done() ? "loaded" : "still loading",
-                load_seconds, builder->navigation_seconds(),
-                builder->navigation_from_cache() ? ", cached" : "", scene.object_count());
+    if (builder->done()) {
+      std::printf("world: species %d, loaded in %.2f s (navigation %.2f s%s), %zu objects\n",
+                  builder->world().species, load_seconds, builder->navigation_seconds(),
+                  builder->navigation_from_cache() ? ", cached" : "", scene.object_count());
+    } else {
+      // The run ended first: there is no load time yet, so show how far the build got.
+      std::printf("world: species %d, still loading at %.0f%% after %.2f s, %zu objects\n",
+                  builder->world().species, 100.0 * builder->progress(), wall_seconds(),
+                  scene.object_count());
+    }
   }
   if (game) {
     // Flushing stdout before the report and cout after it keeps the printed lines in order.
